The rules for the statement sections are spread out and repeated. What makes a full or abbreviated balance sheet or income statement different is spread through the stored read as separate checks on the variant. The stored and derived abbreviated income statements each spell out the same marker and heading. The conditions for a company-period's active statement are written out in three queries. A correction in one place can easily miss the others. Please state each of these rules once. The HTML, line order, amounts and errors of every section, and the form indicator, must stay exactly as they are.

The stored read serves four variants, and what separates them is decided in several spots. A local `balance` flag picks the statement type inside the SQL and, much further down, the marker name. Two checks on `kind` add a code list to the query, a third check on `kind` decides whether the rows are sorted again, and a static hash supplies the heading. To learn what an abbreviated balance sheet is, I have to read the whole function and collect the answer piece by piece.

The derived abbreviated income statement has the opposite problem. It is the same section as the stored abbreviated one, filled in a different way, but it writes `VYSLEDOVKA` and "Výsledovka zkrácená" as its own literals and fetches the same code list by itself. `ReportBuilder` puts either result into the same `incomeAbbreviated` field, so the two are meant to be interchangeable. Nothing in the code ties them together, though, and a changed heading in one would leave the other behind.

The third repetition is in the SQL. The stored read, the derived amounts and `incomeStatementForm` each spell out company, year, quarter and `inac_ind = 0` on `finl_stmt`. The first two also repeat the join from `finl_item` to `finl_stmt` and the condition that the item is active. These conditions define which statement belongs to a period, and that definition should exist once.

I describe a section by a small struct, `Layout`, with five fields: the statement type, the marker name, the heading, the item codes, and whether stored lines follow the order of those codes. An empty code list means that every active item is shown, which is what the full variants do. `stored()` then looks up the `Layout` for its `Kind` once and never compares `kind` again. Each remaining branch asks about a property that the `Layout` states.

The order flag deserves care, because it looks redundant. It is tempting to sort whenever a code list is present, since both abbreviated variants have one. Today, however, only `Kind::AbbreviatedIncome` is sorted by its list, while the abbreviated balance sheet keeps the SQL order by `c.seq_nbr` and `fi.row_id`. Dropping the flag could therefore move balance sheet lines in existing reports. I keep `inCodesOrder` separate and set it to false for the balance sheet.

`Kind` is a private enum of `StatementSections`, so a free function in the unnamed namespace cannot name it. The table from `Kind` to `Layout` therefore stays a static local hash inside `stored()`, just as the headings are held today. The abbreviated income `Layout` comes from a free function, `abbreviatedIncomeLayout()`, because `abbreviatedIncomeDerived` needs the same one. This leaves the class declaration and the public calls untouched.

`section()` takes the `Layout` in place of two adjacent `QString` parameters. With the old signature, a caller could swap the marker and the heading and the compiler would accept it. The strings that the function writes stay the same: the marker goes into the start and end comments, the heading goes in unescaped, and titles and amounts are still escaped.

For the SQL, `activeStatements()` returns the four conditions on `finl_stmt`, and `activeItems()` adds the join and the active-item condition. The prefix is a parameter because the two joins use the alias `fs`, while `incomeStatementForm` reads `finl_stmt` alone with bare column names. I could give that query an alias too, but an argument keeps its column names as they are, and the text still has to pass through the T-SQL translation layer.

The statement type deliberately stays out of the shared conditions. The stored read and the form query filter on it, but the derived amounts do not: an item counts there whichever active statement of the period holds it. If the helper included the type, that read would silently become narrower. Each query that wants the filter adds it itself, using a named constant for 27 or 28.

Take the key with year 1997, quarter 4 and entity 3366. The form query today asks for `subj_id = 3366 AND inac_ind = 0 AND year_dt = 1997 AND quarter_dt = 4 AND stmt_type_cd = 28`. Afterwards it asks for `subj_id = 3366 AND year_dt = 1997 AND quarter_dt = 4 AND inac_ind = 0 AND stmt_type_cd = 28`. The terms are the same and only their order differs, and since they are all joined by `AND`, the same rows match.

For the same key, the stored abbreviated income read currently gets type 28, the abbreviated income codes and the second sort from three separate decisions. Afterwards all three come from one `Layout`, and the section still starts with `<!-- VYSLEDOVKA_START -->` and carries the heading "Výsledovka zkrácená". For `Kind::FullBalance` the code list is empty, so no `IN` condition is added, `inCodesOrder` is false, and the rows keep the SQL order under the heading "Rozvaha plná".

The sort has to stay stable. If two rows carry the same item code, both have the same index in the list, and `std::stable_sort` leaves them in the order that the query gave them. The comparison still reads the code from column 3, so the SELECT list must keep its four columns in their present order. I leave that list alone.

Failures need no new handling. Each of the three functions runs as many database reads as before and in the same order, and a failed stored read or a failed amounts read still returns its error before any table is built. This matters for any test that makes a particular statement fail by counting, because the counts do not shift.

The existing tests already compare the stored abbreviated income section with the derived one, check that the form of a period is "2", and look for "Výsledovka plná" in the full statement. They should pass unchanged. A useful addition would pin the order of the abbreviated balance sheet where `seq_nbr` and the fixed list disagree, because that is the difference a later simplification is most likely to erase. Another would put an item under a different statement type and check that the derived section still shows it.

@@ -34,16 +34,56 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Codes of finl_stmt.stmt_type_cd.
+constexpr int kBalanceSheetType = 27;
+constexpr int kIncomeStatementType = 28;
+
+// The conditions that pick the active statements of one company-period, of whatever type. prefix
+// stands before each column: "fs." in a join, empty where finl_stmt is read alone.
+QString activeStatements(const analysis::RowKey &key, const QString &prefix)
+{
+    return QStringLiteral("%1subj_id = %2 AND %1year_dt = %3 AND %1quarter_dt = %4 AND %1inac_ind = 0")
+        .arg(prefix, n(key.entity), n(key.year), n(key.quarter));
+}
+
+// The same for a join of finl_item fi and finl_stmt fs: the active items of those statements.
+QString activeItems(const analysis::RowKey &key)
+{
+    return activeStatements(key, QStringLiteral("fs.")) + QStringLiteral(" AND fi.finl_stmt_id = fs.finl_stmt_id AND fi.inac_ind = 0");
+}
+
 struct Line {
     QString title;
     QString amount;
 };
 
-// name gives both markers, e.g. "ROZVAHA_START" and "ROZVAHA_END". The heading goes in unescaped,
-// while each line's title and amount are escaped.
-QString section(const QString &name, const QString &heading, const QList<Line> &rows)
-{
-    QStringList out{QStringLiteral("<!-- %1_START -->").arg(name), QStringLiteral("<H2 CLASS=vykaz>") + heading + QStringLiteral("</H2>"),
+// What tells one statement section from another.
+struct Layout {
+    // The type of the statement whose stored lines are shown.
+    int statementType = 0;
+    // Full and abbreviated variants of a statement share the marker name.
+    QString marker;
+    QString heading;
+    // The item codes shown; empty shows every active item of the statement.
+    QList<int> codes;
+    // Whether stored lines are put in the order of codes; otherwise they keep the SQL order.
+    bool inCodesOrder = false;
+};
+
+// One layout for the stored and the derived abbreviated income statement, which stand in for each
+// other in a report.
+Layout abbreviatedIncomeLayout()
+{
+    return {kIncomeStatementType, QStringLiteral("VYSLEDOVKA"), QStringLiteral("Výsledovka zkrácená"),
+            base::ItemCodes::abbreviatedIncomeStatement(), true};
+}
+
+// The layout's marker gives both markers, e.g. "ROZVAHA_START" and "ROZVAHA_END". The heading goes
+// in unescaped, while each line's title and amount are escaped.
+QString section(const Layout &layout, const QList<Line> &rows)
+{
+    QStringList out{QStringLiteral("<!-- %1_START -->").arg(layout.marker),
+                    QStringLiteral("<H2 CLASS=vykaz>") + layout.heading + QStringLiteral("</H2>"),
                     QStringLiteral("<DIV CLASS=tabulka>"), QStringLiteral("<TABLE>"), QStringLiteral("<TR>"),
                     QStringLiteral("<TD CLASS=zahlavi>Položka výkazu</TD>"), QStringLiteral("<TD CLASS=zahlavi>Částka v tis. Kč</TD>"),
                     QStringLiteral("</TR>")};
@@ -51,7 +91,7 @@
         out << QStringLiteral("<TR>") << QStringLiteral("<TD CLASS=zahlavi>") + escaped(line.title) + QStringLiteral("</TD>")
             << QStringLiteral("<TD CLASS=castka>") + escaped(line.amount) + QStringLiteral("</TD>") << QStringLiteral("</TR>");
     }
-    out << QStringLiteral("</TABLE>") << QStringLiteral("</DIV>") << QStringLiteral("<!-- %1_END -->").arg(name);
+    out << QStringLiteral("</TABLE>") << QStringLiteral("</DIV>") << QStringLiteral("<!-- %1_END -->").arg(layout.marker);
     return lines(out);
 }
 
@@ -85,24 +125,22 @@
 
 Result<QString> StatementSections::stored(const analysis::RowKey &key, Kind kind)
 {
-    // Balance kinds read statement type code 27 and income kinds read 28, the same code
-    // incomeStatementForm reads.
-    const bool balance = kind == Kind::FullBalance || kind == Kind::AbbreviatedBalance;
+    // The abbreviated balance sheet has a fixed code list too, but its lines keep the SQL order.
+    static const QHash<Kind, Layout> layouts = {
+        {Kind::FullBalance, Layout{kBalanceSheetType, QStringLiteral("ROZVAHA"), QStringLiteral("Rozvaha plná"), {}, false}},
+        {Kind::AbbreviatedBalance, Layout{kBalanceSheetType, QStringLiteral("ROZVAHA"), QStringLiteral("Rozvaha zkrácená"),
+                                          base::ItemCodes::abbreviatedBalanceSheet(), false}},
+        {Kind::FullIncome, Layout{kIncomeStatementType, QStringLiteral("VYSLEDOVKA"), QStringLiteral("Výsledovka plná"), {}, false}},
+        {Kind::AbbreviatedIncome, abbreviatedIncomeLayout()}};
+    const Layout layout = layouts.value(kind);
     QString sql = QStringLiteral("SELECT RTRIM(LTRIM(c.short_txt)), RTRIM(LTRIM(c.value_txt)), fi.amt_val, fi.item_type_cd "
-                                 "FROM cd_val c, finl_item fi, finl_stmt fs ")
-        + QStringLiteral("Where fs.subj_id = ") + n(key.entity) + QStringLiteral(" ") + QStringLiteral("AND fs.year_dt = ") + n(key.year)
-        + QStringLiteral(" ") + QStringLiteral("AND fs.quarter_dt = ") + n(key.quarter) + QStringLiteral(" ")
-        + (balance ? QStringLiteral("AND fs.stmt_type_cd = 27 ") : QStringLiteral("AND fs.stmt_type_cd = 28 "))
-        + QStringLiteral("AND fs.inac_ind = 0 ") + QStringLiteral("AND fi.finl_stmt_id = fs.finl_stmt_id ")
-        + QStringLiteral("AND fi.inac_ind = 0 ") + QStringLiteral("AND c.val_agn = fi.item_type_cd ");
-    // Only the abbreviated kinds narrow the items to their fixed code list; the full kinds show
-    // every active item of the statement.
-    if (kind == Kind::AbbreviatedBalance)
-        sql += QStringLiteral("AND c.val_agn IN (") + codeList(base::ItemCodes::abbreviatedBalanceSheet()) + QStringLiteral(") ");
-    if (kind == Kind::AbbreviatedIncome)
-        sql += QStringLiteral("AND c.val_agn IN (") + codeList(base::ItemCodes::abbreviatedIncomeStatement()) + QStringLiteral(") ");
+                                 "FROM cd_val c, finl_item fi, finl_stmt fs WHERE ")
+        + activeItems(key) + QStringLiteral(" AND fs.stmt_type_cd = ") + n(layout.statementType)
+        + QStringLiteral(" AND c.val_agn = fi.item_type_cd ");
+    if (!layout.codes.isEmpty())
+        sql += QStringLiteral("AND c.val_agn IN (") + codeList(layout.codes) + QStringLiteral(") ");
     // Keys of stored rows fall as they are added, so storage order is no order to show:
-    // the stored abbreviated lines are put in the order of their fixed list below.
+    // a layout in codes order has its lines put in the order of its fixed list below.
     sql += QStringLiteral("ORDER BY c.seq_nbr, fi.row_id");
     const db::Rows rows = m_db.queryRows(sql);
     if (!rows.ok())
@@ -110,22 +148,15 @@
     QList<QStringList> ordered = rows.rows;
     // The key is each line's item code (column 3). The sort is stable, so lines sharing a code
     // keep the SQL order.
-    if (kind == Kind::AbbreviatedIncome) {
-        const QList<int> &order = base::ItemCodes::abbreviatedIncomeStatement();
-        std::stable_sort(ordered.begin(), ordered.end(), [&order](const QStringList &a, const QStringList &b) {
-            return order.indexOf(a.value(3).toInt()) < order.indexOf(b.value(3).toInt());
+    if (layout.inCodesOrder) {
+        std::stable_sort(ordered.begin(), ordered.end(), [&layout](const QStringList &a, const QStringList &b) {
+            return layout.codes.indexOf(a.value(3).toInt()) < layout.codes.indexOf(b.value(3).toInt());
         });
     }
     QList<Line> out;
     for (const QStringList &row : std::as_const(ordered))
         out.append({row.value(0) + QLatin1Char(' ') + row.value(1), row.value(2)});
-    static const QHash<Kind, QString> headings = {{Kind::FullBalance, QStringLiteral("Rozvaha plná")},
-                                                  {Kind::AbbreviatedBalance, QStringLiteral("Rozvaha zkrácená")},
-                                                  {Kind::FullIncome, QStringLiteral("Výsledovka plná")},
-                                                  {Kind::AbbreviatedIncome, QStringLiteral("Výsledovka zkrácená")}};
-    // The marker name depends only on balance versus income, so full and abbreviated variants
-    // share markers.
-    return {section(balance ? QStringLiteral("ROZVAHA") : QStringLiteral("VYSLEDOVKA"), headings.value(kind), out), {}};
+    return {section(layout, out), {}};
 }
 
 // Shows every code of the abbreviated income list in that list's order. Stored lines take the
@@ -133,7 +164,8 @@
 // fetch all texts and amounts, and the lines are then filled from hashes.
 Result<QString> StatementSections::abbreviatedIncomeDerived(const analysis::RowKey &key)
 {
-    const QList<int> &codes = base::ItemCodes::abbreviatedIncomeStatement();
+    const Layout layout = abbreviatedIncomeLayout();
+    const QList<int> &codes = layout.codes;
     const QList<int> &computed = base::ItemCodes::computedItems();
     // The texts and stored amounts of all lines in two reads rather than three per line.
     const db::Rows texts = m_db.queryRows(QStringLiteral("SELECT val_agn, RTRIM(LTRIM(short_txt)), RTRIM(LTRIM(value_txt)) FROM cd_val "
@@ -154,12 +186,9 @@
     }
     // No statement type is filtered here, so an item of that code in any active statement of the
     // period counts.
-    const db::Rows amounts = m_db.queryRows(QStringLiteral("SELECT fi.item_type_cd, fi.amt_val FROM finl_item fi, finl_stmt fs WHERE fs.subj_id = ")
-                                            + n(key.entity) + QStringLiteral(" AND fs.year_dt = ") + n(key.year)
-                                            + QStringLiteral(" AND fs.quarter_dt = ") + n(key.quarter)
-                                            + QStringLiteral(" AND fs.inac_ind = 0 AND fi.finl_stmt_id = fs.finl_stmt_id AND fi.inac_ind = 0 "
-                                                             "AND fi.item_type_cd IN (")
-                                            + codeList(storedCodes) + QStringLiteral(") ORDER BY fi.row_id DESC"));
+    const db::Rows amounts = m_db.queryRows(QStringLiteral("SELECT fi.item_type_cd, fi.amt_val FROM finl_item fi, finl_stmt fs WHERE ")
+                                            + activeItems(key) + QStringLiteral(" AND fi.item_type_cd IN (") + codeList(storedCodes)
+                                            + QStringLiteral(") ORDER BY fi.row_id DESC"));
     if (!amounts.ok())
         return Result<QString>::failure(amounts.error);
     QHash<int, QString> stored;
@@ -186,16 +215,15 @@
         // an empty cell.
         out.append({titles.contains(code) ? titles.value(code) : QStringLiteral(" "), amount});
     }
-    return {section(QStringLiteral("VYSLEDOVKA"), QStringLiteral("Výsledovka zkrácená"), out), {}};
+    return {section(layout, out), {}};
 }
 
 // Returns fill_lvl_ind of the period's active income statement as text; ReportBuilder::build
 // treats "2" as abbreviated.
 Result<QString> StatementSections::incomeStatementForm(const analysis::RowKey &key)
 {
-    return m_db.readValue(QStringLiteral("SELECT fill_lvl_ind FROM finl_stmt WHERE subj_id = ") + n(key.entity) + QStringLiteral(" AND inac_ind = 0 ")
-                          + QStringLiteral("AND year_dt = ") + n(key.year) + QStringLiteral(" AND quarter_dt = ") + n(key.quarter)
-                          + QStringLiteral(" AND stmt_type_cd = 28"));
+    return m_db.readValue(QStringLiteral("SELECT fill_lvl_ind FROM finl_stmt WHERE ") + activeStatements(key, QString())
+                          + QStringLiteral(" AND stmt_type_cd = ") + n(kIncomeStatementType));
 }
 
 } // namespace verna::report
